The record rights tests only know log-ins with every right to change records or with none. Rita may change nothing, and Cal may add, update and delete. A mix-up between the three rights, such as an update asking for Add, would pass unnoticed. The claim that records moving to new keys need Update alone is also made with a user who holds all three. Please test users who each hold exactly one of Add, Update and Delete, through SQL statements, record cursors and adding merges. Their refusals should leave the records unchanged, and their own statements should go through.

The header comment lists the users: the owner, Rita, who may only browse, search, sort and print, and Cal, who may add, update and delete but does not see Orders.Amount. As far as changing records goes, Rita holds none of the three rights and Cal holds all of them. No user in the file holds one of the three without the other two.

That leaves a real gap in what the tests can tell apart. The program decides by a mask: kPwAdd is 0x4, kPwUpdate is 0x8 and kPwDelete is 0x10, and passwd_records_refused takes the one that the change needs. A caller that passes the wrong constant gives the right answer for both Rita and Cal. Rita lacks the wrong right as well as the proper one, and Cal holds both.

Take an UPDATE statement whose check asked for kPwAdd by mistake. Cal's mask with Browse, Add, Update, Delete and Search is 0x3E, so the statement goes through, as it should. Rita's mask has neither 0x4 nor 0x8, so she is still refused. Only the refusal's text could give the slip away, and only if the message followed the wrong right. A user with Browse, Search and Add has the mask 0x26: the mistaken check would let that user's UPDATE run, and a test expecting SvrUpdate would fail at once.

The second weakness is the comment beside "Update Orders Set Id = 23 - Id Where Id < 20". It says the records go out and come back under Cal's Update alone. Cal has Add and Delete too, so the case would pass even if taking the records out asked for Delete and putting them back asked for Add. The cursor has a moving_records flag precisely so that the log-in's Update covers those deletions and additions, and a user without Add and Delete is what it takes to pin that down.

I therefore want three more users, one for each right: Ada adds, Una updates and Dan deletes. Each belongs to a group of their own with Browse and Search besides the one right. Browse is needed because passwd_records_refused answers BadAccess without it, which would hide the refusal under test. I include Search because Cal's group has it, so that the single right is what separates each of these users from him.

I considered taking rights away from Cal instead, but his cases are about the hidden Amount and need him to reach all three kinds of change. Giving Rita one right would spoil her role as the user who may change nothing. Separate users leave the existing expectations as they are, and the block is built by the same calls that make Cal: a group, a new user id, an entry with name and password, and the group's rights with the user listed in it.

The three users go into a small table, kOneRightUsers, holding the group, the entry text, the password and the right. make_guarded_shop walks it to fill the password block, and the cursor test walks it again to decide which refusals to expect. Keeping the right beside the password means the setup and the expectations cannot drift apart. Cal's and Rita's setup stays as it is, and the new users are added after Amount is hidden from Clerks, so none of them has a hidden field to confuse the results.

For statements I keep refusals and successes in two tests. The first runs both foreign kinds for each user against Orders, which gives six refusals, and then one each through the stored query Small. The expected tokens are SvrUpdate, SvrDelete and BadMrg2, and afterwards the owner must read back exactly kOrders. If refusals and permitted changes shared one read-back, a refused statement that still wrote something would be harder to recognise.

The second statement test lets each user do their own kind of change. Una raises the Quantity of order 10 from 3 to 4, Ada inserts order 104 for customer 4, Dan deletes order 11, and Una then moves the keys. With order 11 gone, 23 - Id takes 10 to 13 and 12 to 11, so one key goes up and the other goes down without meeting another record. The condition Id < 20 keeps 104 where it is. The owner should read "11 1 8;13 1 4;104 4 -;".

That sequence deliberately ends in the state Cal's own test already expects, apart from Amount, which I leave out of the read-back. Whether each user may make their change is the question here, and the Amount that travels with a moved record is already checked in Cal's test. Dan's deletion has to come before the key change, because otherwise 12 would move onto an 11 that still exists, or is itself moving, and the case would also be about key collisions.

Record cursors need their own test, since they can be refused in two places: when the edit state is asked for and when the store is called directly. For each user I ask for the states of the changes they lack, then go straight to cursor_store_changed, cursor_delete and cursor_delete_all_records where the right is missing. Ada and Dan are refused the change, Ada and Una the deletion, and Una and Dan the new blank record. Orders must be as it was at the end.

I do not exercise the permitted cursor calls there. Entering an edit state successfully brings in cancelling and position handling, which is a different subject, and the permitted statements already show that each right is enough for its own kind of change. The value copied into the buffer before the direct store is a Quantity of 0, which differs from order 10's stored 3, so a store that slipped through would show in the read-back.

The merge test already expects Rita to be refused when she adds Customers with kMapAddIfNotFound. Una and Dan should meet the same "not allowed to add records" text, because holding some right to change records is no substitute for Add. I leave Ada out: both shops are made by the same function, so her merge would probably turn on how records with equal keys are treated rather than on rights.

Finally, the comments have to stay true. The header and the line above make_guarded_shop both say three users, which becomes six, and the header should name the newcomers with their passwords. The comment on Cal's key change should stop claiming that Update alone is proved there and point to Una's case, which does prove it. No existing check needs to be loosened for any of this.

@@ -4,10 +4,12 @@
 // user whose group lacks the right, and the file is read back afterwards
 // by its owner: nothing the refusal stopped is in it.
 //
-// The shop's file carries three users: the owner ("Secret1"), Rita
+// The shop's file carries six users: the owner ("Secret1"), Rita
 // ("ritapass") of Readers, who may only browse, search, sort and print,
-// and Cal ("calpass") of Clerks, who may add, update and delete but from
-// whom Orders.Amount is hidden.
+// Cal ("calpass") of Clerks, who may add, update and delete but from whom
+// Orders.Amount is hidden, and three who browse, search and make one kind
+// of change each: Ada ("adapass") adds, Una ("unapass") updates and Dan
+// ("danpass") deletes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +47,21 @@
   return item ? cat_find_table(h->catalogue, item->number) : nullptr;
 }
 
-// The shop with its three users, saved and closed.
+// The users who hold one of the rights to change records without the other
+// two: what they are refused shows which right a route asks for.
+struct OneRightUser {
+  const char* group;
+  const char* entry;  // name, TAB and password
+  const char* password;
+  uint32_t right;
+};
+const OneRightUser kOneRightUsers[] = {
+    {"Adders", "Ada\tadapass", "adapass", kPwAdd},
+    {"Updaters", "Una\tunapass", "unapass", kPwUpdate},
+    {"Deleters", "Dan\tdanpass", "danpass", kPwDelete},
+};
+
+// The shop with its six users, saved and closed.
 void make_guarded_shop(const std::string& path) {
   DatabaseHandle* h = shop::make_shop(path);
   ASSERT_NE(h, nullptr);
@@ -67,6 +83,14 @@
   ASSERT_FALSE(passwd_set_entry(&b, cal, "Cal\tcalpass"));
   ASSERT_FALSE(passwd_set_rights(&b, clerks, clerk_rights, cal, 0));
   ASSERT_FALSE(passwd_set_rights(&b, clerks, clerk_rights, amount->id, 0));  // hidden
+  for (const OneRightUser& u : kOneRightUsers) {
+    const uint32_t rights = kPwBrowse | kPwSearch | u.right;
+    uint32_t group = 0, user = 0;
+    ASSERT_FALSE(passwd_find_or_add(&b, true, rights, u.group, &group, true, false, false));
+    ASSERT_FALSE(passwd_new_id(&b, false, &user));
+    ASSERT_FALSE(passwd_set_entry(&b, user, u.entry));
+    ASSERT_FALSE(passwd_set_rights(&b, group, rights, user, 0));
+  }
   Err e = cat_passwd_lock_release(h->catalogue, 2, &b);
   passwd_free(&b);
   ASSERT_FALSE(e) << outcome(e);
@@ -196,7 +220,8 @@
       {"Delete From Orders Where Id = 11", ""},
       {"Select Id, Quantity From Orders", ""},
       // Keys that move both ways: the records go out and come back, their
-      // hidden Amounts with them, under Cal's Update alone.
+      // hidden Amounts with them.  That Update alone covers this is Una's
+      // case below: she has neither Add nor Delete.
       {"Update Orders Set Id = 23 - Id Where Id < 20", ""},
   };
   for (const auto& c : cases) {
@@ -208,6 +233,53 @@
   }
   // The new record's Amount, not named, is null: Cal wrote nothing there.
   EXPECT_EQ(records("Orders", kOrderFields), "11 1 8 3.000000;13 1 4 7.500000;104 4 - -;");
+}
+
+// The right to one kind of change gives no other kind, on the table or
+// through a stored query.
+TEST_F(RecordRights, ARightToOneKindOfChangeGivesNoOther) {
+  const struct {
+    const char* password;
+    const char* sql;
+    const char* said;
+  } cases[] = {
+      {"adapass", "Update Orders Set Quantity = 0", "SvrUpdate"},
+      {"adapass", "Delete From Orders", "SvrDelete"},
+      {"unapass", "Insert Into Orders (Id, Customer) Select Id + 100, Id From Customers", "BadMrg2"},
+      {"unapass", "Delete From Orders", "SvrDelete"},
+      {"danpass", "Insert Into Orders (Id, Customer) Select Id + 100, Id From Customers", "BadMrg2"},
+      {"danpass", "Update Orders Set Quantity = 0", "SvrUpdate"},
+      {"adapass", "Update Small Set Quantity = 0", "SvrUpdate"},
+      {"unapass", "Delete From Small", "SvrDelete"},
+      {"danpass", "Insert Into Small (Id, Quantity) Select Id + 100, 1 From Customers", "BadMrg2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + ": " + c.sql);
+    log_in(c.password);
+    const std::string said = run(c.sql);
+    EXPECT_EQ(said.substr(0, std::strlen(c.said)), c.said) << said;
+  }
+  EXPECT_EQ(records("Orders", kOrderFields), kOrders);
+}
+
+// Each of the three rights is enough for its own kind, and Update for
+// records that go out and come back under new keys.
+TEST_F(RecordRights, ARightToOneKindOfChangeIsEnoughForThatKind) {
+  const struct {
+    const char* password;
+    const char* sql;
+  } cases[] = {
+      {"unapass", "Update Orders Set Quantity = Quantity + 1 Where Id = 10"},
+      {"adapass", "Insert Into Orders (Id, Customer) Select Id + 100, Id From Customers Where Id = 4"},
+      {"danpass", "Delete From Orders Where Id = 11"},
+      {"unapass", "Update Orders Set Id = 23 - Id Where Id < 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    log_in(c.password);
+    EXPECT_EQ(run(c.sql), "");
+  }
+  EXPECT_EQ(records("Orders", {"Id", "Customer", "Quantity"}), "11 1 8;13 1 4;104 4 -;");
 }
 
 // Count(*) reads no field: a log-in from whom a field is hidden counts the
@@ -303,6 +375,43 @@
   EXPECT_EQ(records("Customers", {"Id", "Name"}), "1 Smith;2 Jones;3 Smart;4 Brown;");
 }
 
+// A cursor asks for the right of the very change it is to make: the one
+// right a user holds opens neither of the other two ways.
+TEST_F(RecordRights, ACursorAsksForTheRightOfTheChangeItMakes) {
+  for (const OneRightUser& u : kOneRightUsers) {
+    SCOPED_TRACE(u.group);
+    log_in(u.password);
+    TableDesc* t = table_named(h_, "Orders");
+    FieldDesc* quantity = field_named(t, "Quantity");
+    RecordCursor* c = nullptr;
+    ASSERT_FALSE(cursor_open_on_table(t, nullptr, kLockNone, kCursorKindTable, &c));
+    int32_t position = kMoveFirst;
+    ASSERT_FALSE(cursor_locate(c, &position, nullptr, nullptr));
+    if (u.right != kPwUpdate) {
+      EXPECT_EQ(outcome(cursor_set_mode(c, quantity, kStateEditing)).substr(0, 9), "SvrUpdate");
+    }
+    if (u.right != kPwDelete) {
+      EXPECT_EQ(outcome(cursor_change_state(c, kStatePrepareDelete)).substr(0, 9), "SvrDelete");
+    }
+    if (u.right != kPwAdd) {
+      EXPECT_EQ(outcome(cursor_change_state(c, kStateNewBlank)).substr(0, 7), "BadMrg2");
+    }
+    // Straight to the store, past the edit states.
+    if (u.right != kPwUpdate) {
+      TypedValue v;
+      v.word = 0;
+      ASSERT_FALSE(recbuf_store_copy(quantity, cursor_record_buffer(c), &v));
+      EXPECT_EQ(outcome(cursor_store_changed(c, kCursorBracket)).substr(0, 9), "SvrUpdate");
+    }
+    if (u.right != kPwDelete) {
+      EXPECT_EQ(outcome(cursor_delete(c, kCursorBracket)).substr(0, 9), "SvrDelete");
+      EXPECT_EQ(outcome(cursor_delete_all_records(c)).substr(0, 9), "SvrDelete");
+    }
+    ASSERT_FALSE(cursor_close(c, Err()));
+  }
+  EXPECT_EQ(records("Orders", kOrderFields), kOrders);
+}
+
 // Cal may change a record's shown fields, not its hidden one, however the
 // value reaches the record.
 TEST_F(RecordRights, ACursorStoresAHiddenFieldOnlyAsItWas) {
@@ -348,6 +457,11 @@
   // Another file, of no passwords, whose orders have other amounts.
   ASSERT_EQ(run("Update Orders Set Amount = Amount * 2", other), "");
   EXPECT_NE(merge("ritapass", "Customers", kMapAddIfNotFound).find("not allowed to add records"), std::string::npos);
+  // Update alone or Delete alone adds no record either.
+  for (const char* password : {"unapass", "danpass"}) {
+    SCOPED_TRACE(password);
+    EXPECT_NE(merge(password, "Customers", kMapAddIfNotFound).find("not allowed to add records"), std::string::npos);
+  }
   // A field hidden from Cal is no field of his map: the merge leaves its
   // values as they were.
   EXPECT_EQ(merge("calpass", "Orders", kMapMatchKey), "");
